When a conformance test holds a server operation and that operation never arrives, for example because the sync fails before it gets to its pull, waiting for the arrival has no end. The whole test program stands still and gives no hint which operation was expected. The holds of the in-memory world should give up after a reasonable time, mark the running test as failed with a message that names the missing operation, and let the test continue. Holds whose operation does arrive should keep working for tests as today. Cover both outcomes with tests.

GateHold is a thin wrapper around a Gate. Its reached() returns gate_->reached() unchanged, and that task is done only once the held operation has arrived. Nothing in GateHold limits the wait. If the operation never comes, the task never finishes, and a test that waits for it runs the event loop forever.

This can happen through an ordinary regression. holdNextSync() puts its hold on the server's pull, so a syncNow that returns an error before it pulls never touches the gate. The same goes for holdNextJoinPoll() and pollJoin. In both cases the useful information is that the expected request did not arrive, and at present that shows up only as a test program that stops making progress. A time limit imposed from outside could kill the program, but it could not say which operation was missing, and the tests after it would not run.

I want the limit inside GateHold, because that class knows both the gate and the purpose of the wait. The Hold interface and the suite are shared with other implementations, and neither needs to change: reached() keeps its signature, and a missed arrival becomes a non-fatal test failure. After that the task ends normally, so the test can still call release() and finish. Since release() opens the gate, an operation that arrives late is not left waiting once the test has released it.

Gate::reached() offers no way to abandon a wait, so I cannot simply add a deadline to it. Calling pass() from a timer would wake the waiter, but it would also mark the gate as reached when no operation has come, which is false. Gate does offer isReached(), so a small coroutine can check that flag, pause for a millisecond on the event loop and check again until the deadline. For the pause, a small awaiter around QTimer::singleShot is enough. QCoro has timer support of its own, but that probably requires another of its libraries to be linked, and I prefer not to depend on that here.

Lifetime needs some care. A coroutine that reads gate_ through this after a pause would break if the hold were destroyed in the meantime. I therefore make the polling function static and pass it the gate, the operation's name and the limit by value. The coroutine then owns its reference to the gate, and the comment about shared ownership by the hold stays true.

Take a gate whose operation has already arrived. Today reached() finishes for it, and with the new loop isReached() is true at the first check, so the task completes without a pause. Now take a gate that nothing ever passes, with a limit of 20 ms. Today waiting on it never returns. With the limit, the loop sees the deadline behind it after roughly 20 ms, records "no pull reached the server within 20 ms" and returns. The loop checks the flag before the clock, so an arrival noticed at the last moment still counts as an arrival.

The one difference for a successful hold is that a test may learn of the arrival about a millisecond later. That should be harmless, because the operation stays held until release() opens the gate. For the worlds I choose a default of 10 seconds. Client and server share one process, so a real arrival should take a tiny fraction of that, and a slow machine still has ample room. The limit is a constructor argument so that a test of the expiry does not have to wait for the full default.

Two tests should pin this down. The first starts reached() before the operation, checks that it is still waiting, then lets the operation enter through pass(). It expects reached() to finish while the operation is still held, and the operation to finish after release(). The second uses the 20 ms limit on a gate that nobody passes. It expects exactly one non-fatal failure containing "no pull reached the server", which EXPECT_NONFATAL_FAILURE from gtest's spi header can check without failing the test itself. It also checks that the gate is still not marked as reached.

Apart from that, the two places in MemoryWorld that build a GateHold have to supply the operation's name. I use the enumerator names, pull and pollJoin, because those are what a developer will search for in the server. The instantiation of the suite and its expectations do not need to change.

@@ -1,5 +1,15 @@
 // The VaultService conformance suite over the in-memory service and server.
 #include "conformance.hpp"
+
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <QTimer>
 
 #include "nb_kit_memory/gate.hpp"
 #include "nb_kit_memory/mock_vault_service.hpp"
@@ -9,17 +19,46 @@
 namespace {
 
 // Lets the suite stop a server operation midway without knowing about Gate: it waits until the
-// operation arrives, then lets it go on.
+// operation arrives, then lets it go on. An operation that does not arrive within the limit fails
+// the running test, and the wait ends, so that the test program does not hang.
 class GateHold final : public nb_kit_conformance::Hold {
  public:
-  explicit GateHold(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
-  QCoro::Task<> reached() override { return gate_->reached(); }
+  // `operation` names the held operation in the failure message.
+  GateHold(std::shared_ptr<Gate> gate, std::string operation,
+           std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : gate_(std::move(gate)), operation_(std::move(operation)), limit_(limit) {}
+  QCoro::Task<> reached() override { return arrival(gate_, operation_, limit_); }
   void release() override { gate_->open(); }
 
  private:
+  // Resumes the awaiting coroutine from the event loop a millisecond later.
+  struct Pause {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const {
+      QTimer::singleShot(std::chrono::milliseconds(1), [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+  };
+
+  // Static, with its arguments by value: the wait may outlive the hold.
+  static QCoro::Task<> arrival(std::shared_ptr<Gate> gate, std::string operation,
+                               std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!gate->isReached()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no " << operation << " reached the server within " << limit.count()
+                      << " ms";
+        co_return;
+      }
+      co_await Pause{};
+    }
+  }
+
   // Shared, so the gate stays alive for as long as this hold does, whatever the server does with
   // its own reference.
   std::shared_ptr<Gate> gate_;
+  std::string operation_;
+  std::chrono::milliseconds limit_;
 };
 
 // One self-contained setting for a test: two services that meet only through a common server.
@@ -36,10 +75,11 @@
   std::unique_ptr<nb_kit_conformance::Hold> holdNextSync() override {
     // The gate is set when this is called, so a test must take the hold before it starts the sync;
     // the sync then stops at its pull.
-    return std::make_unique<GateHold>(server_->hold(MockSyncServer::Operation::pull));
+    return std::make_unique<GateHold>(server_->hold(MockSyncServer::Operation::pull), "pull");
   }
   std::unique_ptr<nb_kit_conformance::Hold> holdNextJoinPoll() override {
-    return std::make_unique<GateHold>(server_->hold(MockSyncServer::Operation::pollJoin));
+    return std::make_unique<GateHold>(server_->hold(MockSyncServer::Operation::pollJoin),
+                                      "pollJoin");
   }
 
  private:
@@ -52,6 +92,25 @@
   // Has a key store of its own, so a biometric key saved by the first service is not visible here.
   MockVaultService second_{false, std::make_shared<nb_kit::InMemoryLocalKeyStore>(), server_};
 };
+
+TEST(GateHoldTest, ReachedWaitsForTheOperation) {
+  auto gate = std::make_shared<Gate>();
+  GateHold hold(gate, "pull");
+  auto arrived = hold.reached();
+  EXPECT_FALSE(arrived.isReady());
+  auto operation = gate->pass();
+  test::wait(arrived);
+  EXPECT_FALSE(operation.isReady());
+  hold.release();
+  test::wait(operation);
+}
+
+TEST(GateHoldTest, MissingOperationFailsTheTest) {
+  auto gate = std::make_shared<Gate>();
+  GateHold hold(gate, "pull", std::chrono::milliseconds(20));
+  EXPECT_NONFATAL_FAILURE(test::wait(hold.reached()), "no pull reached the server");
+  EXPECT_FALSE(gate->isReached());
+}
 
 using nb_kit_conformance::VaultServiceConformance;
 // Each call of make builds a fresh world, so no account or server state carries over between
